When one character in a run has no glyph in the view font, draw() hands the whole run to Qt's text layout. Kerning and ligatures then move the ordinary characters off the x that width() gives them. We want the characters the font can paint itself to keep their measured places, with only the others laid out as text, each such stretch starting at its measured x. Combining marks among the symbols and CJK, such as U+20DD or U+3099, should be laid out with their base character instead of painted separately. Runs holding right-to-left text should still be laid out whole, and measured widths must not change.

The painter has two ways to put a run on the page, and today it chooses between them for the run as a whole. draw() calls addGlyphs(), and when that returns false it passes every unit of the run to QPainter::drawText in one call. addGlyphs() returns false as soon as a single unit has glyph 0. One snowman, one emoji or one Devanagari letter therefore decides how all the Latin text around it is painted.

That matters because the two ways do not agree on positions. Measuring is done per unit: advanceAt() returns the unit's own advance, or the advance of a surrogate pair on its first unit. Qt's layout of a whole string is free to kern and to form ligatures, and the sum of single advances knows nothing about either. The width functions also serve the code that fits text to a column, so what is painted should stand where it is measured.

Take the run "AV☃" at x 40, in a proportional font where A and V each advance 9, the pair kerns by -1, and the snowman is missing from the font. The measured places are 40, 49 and 58. Under the present lines the snowman makes addGlyphs() refuse, drawText kerns the pair, and V lands at 48 and the snowman at 57. Without the snowman, the same "AV" is painted from glyphs at 40 and 49, so adding a character at the end shifts the one before it.

The cure is to make the choice for smaller pieces. When the run is refused, draw() cuts it into stretches that are either glyphs throughout or text, and starts each at the x reached by summing width() over the stretches before it. For "AV☃" this gives a glyph stretch of two units at 40 and a text stretch of one unit at 58. Inside a text stretch Qt still decides the positions, which is right for characters that need shaping, but any drift ends where the next stretch begins.

I cannot cut at every unit whose glyph is 0, because some characters only make sense together. An e followed by U+0301 is one accented letter, and painting the e as a glyph and the accent as separate text would detach the accent. The digit one followed by U+FE0F and U+20E3 is a single keycap. The unit of decision therefore has to be the grapheme cluster: a cluster goes to glyphs only when all its units have one, and otherwise all of it goes to text.

QTextBoundaryFinder in Grapheme mode gives exactly these boundaries and belongs to the Qt library already in use, so I prefer it to a handwritten list of marks, joiners and variation selectors. It never cuts a surrogate pair either, so the widths of the stretches add up to the width of the run. Neighbouring clusters of the same kind are merged, which keeps a Thai phrase or a Devanagari word in one drawText call with its shaping intact.

There is a related flaw in needsNoShaping(). Its comment promises scripts with no combining marks, yet the range from 0x2070 up to 0x2BFF contains U+20DD, the enclosing circle, and the range from 0x3000 up to 0xA000 contains U+3099, the kana voicing mark. If the font holds such a mark, it can get a glyph of its own, and the run is painted as if the mark were an ordinary character standing beside its base.

Suppose か is followed by U+3099 at x 40, both advance 14, and the font has both. Today the base is painted at 40 and the mark at 54, next to it. Once needsNoShaping() rejects anything for which QChar::isMark is true, the mark has no glyph, addGlyphs() refuses the run, and the two units form one cluster that goes to drawText at 40. The measured width remains 28, because only the glyph side of the decision changes. This belongs with the splitting, since a cluster test is only as good as its answer about marks.

Right-to-left text is the case where splitting would do harm. In two Hebrew words separated by a blank, the blank normally has a glyph, so it would become its own stretch and the words would be painted in logical order from left to right. Qt's layout of the whole run puts the second word to the left of the first. I therefore check the run first and keep the single drawText call when it contains anything that triggers reordering.

The characters that trigger it are strong right-to-left letters, Arabic letters, Arabic digits, and the embedding, override and isolate controls that set that direction. Arabic digits are needed because two groups of them around a blank also change places. Some of these letters lie beyond U+FFFF, so the scan has to combine surrogate pairs before asking QChar::direction. It uses the same pair test that advanceAt() needs, which is a good reason to give that test a name and share it.

A font whose raw form yields no usable glyphs behaves as before. Every unit then has glyph 0, every cluster is text, the merge leaves one stretch, and draw() makes one drawText call at the original x. A run that addGlyphs() accepts is still painted from one batch without reaching the splitting code, so the boundary search costs nothing in the common case.

The refused case can make more painter calls than today, at worst one per cluster when glyph and text characters alternate. I accept that, since most such lines probably contain one or two odd stretches, and the text left for Qt to lay out is shorter. I could gather all the glyph stretches into one batch, but drawGlyphs() also applies underline, strike-out and overline to the run it paints. Painting stretch by stretch keeps those decorations within each stretch.

The interface stays as it is. addGlyphs() still refuses a run outright and adds nothing, which LinePainter relies on when it asks for glyphs first; it now also refuses runs with the marks described above. I considered letting it accept part of a run, but its boolean result has no way to say how far it got. The comments on the fallback need adjusting, because a missing glyph no longer sends the whole run to drawText.

A test can paint onto an image and compare areas. With a character the font lacks in the middle, the part after it should match the same characters drawn alone at x plus the measured width of what comes before. A Hebrew phrase should match a plain drawText of the whole string, and so should a kana with U+3099. Checking width() for that last pair against the sum of its two advances pins down that measuring is untouched.

@@ -2,8 +2,9 @@
  * Measures and paints UTF-16 text for one font, looking each unit up once. The unit() table holds
  * an advance and, where allowed, a glyph index; width(), advanceAt() and addGlyphs() all read it,
  * so a painted glyph lands where the measured width puts it. Several addGlyphs() calls can fill
- * one batch before drawGlyphs() paints it. draw() does both for a single run and falls back to
- * QPainter::drawText when the run is refused.
+ * one batch before drawGlyphs() paints it. draw() does both for a single run. When the run is
+ * refused, it paints the run in stretches: glyphs where the font has them, QPainter::drawText for
+ * the rest, each stretch from its measured x. A run with right-to-left text goes to drawText whole.
  */
 #include "fileview/ViewMetrics.h"
 
@@ -11,10 +12,12 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QString>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace quorliner {
 
@@ -30,13 +33,90 @@
     return c >= 0xDC00 && c < 0xE000;
 }
 
+// Whether a whole surrogate pair begins at `text[i]` of `count`.
+bool startsPair(const char16_t* text, std::size_t count, std::size_t i)
+{
+    return isHighSurrogate(text[i]) && i + 1 < count && isLowSurrogate(text[i + 1]);
+}
+
+// A copy of the units, as Qt's text calls take them.
+QString stringOf(const char16_t* text, std::size_t count)
+{
+    return QString(reinterpret_cast<const QChar*>(text), static_cast<qsizetype>(count));
+}
+
 // Scripts whose glyphs stand side by side as they are: no joining, no
-// reordering, no combining marks.
+// reordering. The symbols and the CJK blocks hold a few combining marks
+// (U+20DD, U+3099); these are placed by the character before them, so
+// they are left out.
 bool needsNoShaping(char16_t c)
 {
+    if (QChar::isMark(c))
+        return false;
     return (c >= 0x20 && c < 0x0300) || (c >= 0x0370 && c < 0x0483) || (c >= 0x048A && c < 0x0530)
            || (c >= 0x1E00 && c < 0x2000) || (c >= 0x2010 && c < 0x2060) || (c >= 0x2070 && c < 0x2BFF)
            || (c >= 0x3000 && c < 0xA000) || (c >= 0xAC00 && c < 0xD7A4) || (c >= 0xFF01 && c < 0xFFEF);
+}
+
+// Characters that make a text layout reorder the line around them.
+bool isRightToLeft(char32_t c)
+{
+    switch (QChar::direction(c)) {
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirAN:
+    case QChar::DirRLE:
+    case QChar::DirRLO:
+    case QChar::DirRLI:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool holdsRightToLeft(const char16_t* text, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t c = text[i];
+        if (startsPair(text, count, i)) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        if (isRightToLeft(c))
+            return true;
+    }
+    return false;
+}
+
+// A part of a run that is painted in one way, as glyphs or as text.
+struct Stretch {
+    std::size_t first;
+    std::size_t count;
+    bool asGlyphs;
+};
+
+// Cuts a run into stretches, in order and without gaps. Cuts fall only
+// between grapheme clusters, so a letter stays with its accent and a
+// surrogate pair stays whole; one unit without a glyph makes its whole
+// cluster text.
+template <typename HasGlyph>
+std::vector<Stretch> stretchesOf(const char16_t* text, std::size_t count, HasGlyph hasGlyph)
+{
+    std::vector<Stretch> stretches;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stringOf(text, count));
+    std::size_t first = 0;
+    while (first < count) {
+        // -1 means that there is no further boundary.
+        const qsizetype boundary = finder.toNextBoundary();
+        const std::size_t end = boundary < 0 ? count : static_cast<std::size_t>(boundary);
+        const bool asGlyphs = std::all_of(text + first, text + end, hasGlyph);
+        if (!stretches.empty() && stretches.back().asGlyphs == asGlyphs)
+            stretches.back().count += end - first;
+        else
+            stretches.push_back({first, end - first, asGlyphs});
+        first = end;
+    }
+    return stretches;
 }
 
 } // namespace
@@ -87,8 +167,8 @@
         const QChar character(c);
         quint32 glyph = 0;
         int glyphs = 1;
-        // Index 0 is the font's missing glyph. Leaving the entry at 0 sends the run to drawText,
-        // where Qt can take the character from another font.
+        // Index 0 is the font's missing glyph. Leaving the entry at 0 makes addGlyphs() refuse the
+        // run; draw() then gives the character to drawText, where Qt can take it from another font.
         if (m_raw.glyphIndexesForChars(&character, 1, &glyph, &glyphs) && glyphs == 1 && glyph != 0) {
             // Only where the font's own advance is the one measured: the
             // glyphs then stand where the text would.
@@ -106,8 +186,8 @@
     // sum counts the pair once. A surrogate without its partner inside the given range is measured
     // as a unit of its own.
     const char16_t c = text[i];
-    if (isHighSurrogate(c) && i + 1 < count && isLowSurrogate(text[i + 1]))
-        return m_metrics.horizontalAdvance(QString(reinterpret_cast<const QChar*>(text + i), 2));
+    if (startsPair(text, count, i))
+        return m_metrics.horizontalAdvance(stringOf(text + i, 2));
     if (isLowSurrogate(c) && i > 0 && isHighSurrogate(text[i - 1]))
         return 0;
     return unit(c).advance;
@@ -135,8 +215,8 @@
                             std::size_t count) const
 {
     // The whole run is checked before anything is appended, so a refusal leaves the batch as it
-    // was. Surrogates lie outside the ranges of needsNoShaping() and have no glyph, so a run
-    // containing one is refused.
+    // was. needsNoShaping() turns down surrogates and combining marks, which therefore have no
+    // glyph, so a run containing one is refused.
     for (std::size_t i = 0; i < count; ++i) {
         if (unit(text[i]).glyph == 0)
             return false;
@@ -177,12 +257,31 @@
     if (count == 0)
         return;
     GlyphBatch batch;
-    if (!addGlyphs(batch, x, baseline, text, count)) {
-        painter.drawText(QPointF(x, baseline),
-                         QString(reinterpret_cast<const QChar*>(text), static_cast<qsizetype>(count)));
-        return;
-    }
-    drawGlyphs(painter, batch);
+    if (addGlyphs(batch, x, baseline, text, count)) {
+        drawGlyphs(painter, batch);
+        return;
+    }
+    // Right-to-left words change places across the blanks between them, which only a layout of the
+    // whole run can do.
+    if (holdsRightToLeft(text, count)) {
+        painter.drawText(QPointF(x, baseline), stringOf(text, count));
+        return;
+    }
+    // Each stretch starts where the measured width of those before it ends, so whatever the layout
+    // does inside a text stretch does not move the characters after it.
+    const auto hasGlyph = [this](char16_t c) { return unit(c).glyph != 0; };
+    qreal at = x;
+    for (const Stretch& stretch : stretchesOf(text, count, hasGlyph)) {
+        const char16_t* part = text + stretch.first;
+        if (stretch.asGlyphs) {
+            batch.clear();
+            addGlyphs(batch, at, baseline, part, stretch.count);
+            drawGlyphs(painter, batch);
+        } else {
+            painter.drawText(QPointF(at, baseline), stringOf(part, stretch.count));
+        }
+        at += width(part, stretch.count);
+    }
 }
 
 } // namespace quorliner
